When a program given to `ChildProcess::Start` cannot be launched, for example because its path does not exist or the log file cannot be opened, `Start` still returns true. The fixture learns only later that the process has ended, with nothing to say why. `Start` should return false in these cases, and for an empty command, with `errno` holding the reason and no child left over. If the log can be written, a failed exec should also leave a line there naming the program and the error. A program that does launch should behave as it does today.

`Start` forks, lets the child prepare its descriptors and call `execv`, and in the parent stores `pid` in `pid_` and returns true. The only failure that reaches the caller is a failed `fork`. If opening `/dev/null` or the log fails, or if `execv` returns, the child calls `_exit(127)`, and by then the parent may already have returned true. So true currently means that a fork succeeded, while a caller will read it as the program having started.

The cost falls on whoever debugs a fixture. The loopback proxy waits for a listener and uses `Running()` as its check that the process is still alive, so a missing binary appears there as a proxy that started and then ended. That looks the same as a program that rejected its configuration. The exec error is known exactly in the child, but it is lost because the exit status is 127 for each of these failures.

I want the child to send its `errno` back before it exits. The usual mechanism is a pipe created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails first, the child writes one `int` and exits. The parent therefore waits only until the exec has been decided, and it needs no timeout or guess about how long a launch takes.

The code suggests two simpler routes, and I reject both. Checking `argv[0]` with `access` before the fork would miss a bad log path, a missing script interpreter or a file in the wrong format, and the answer could change before the exec. Polling with `waitpid` for status 127 shortly after the fork would be a race, and it would also confuse a launch failure with a program that really exits with 127. Neither route gives the exact reason in every case.

The child side has to respect the existing rule that only async-signal-safe calls happen between fork and exec. `FailLaunch` therefore saves `errno`, calls `write` and then `_exit(127)`, without allocating or formatting anything. The readable text is produced in the parent, where streams and strings are safe. The two `open` calls also need separate checks. The present combined test runs after both calls, so a failure to open `/dev/null` could be reported with an `errno` that the second `open` has overwritten.

Take `argv` as `{"/opt/missing"}` with a writable log. Today `execv` fails with `ENOENT`, the child exits with 127, and `Start` returns true with `pid_` set to a process that is ending or has already ended. With the new code the child writes the value 2, which is `ENOENT` on Linux, and the parent reads it. The log gains the line `cannot start /opt/missing: No such file or directory`, and `Start` returns false with `errno` equal to 2. For an existing program, the read returns 0 bytes, `ReadLaunchError` returns 0, and `Start` stores `pid` and returns true as before.

A failed launch must not leave a zombie, because `pid_` is not assigned on that path and a later `Stop` would have nothing to wait for. `ReapWithin` already does what is needed, so I call it with the local `pid` and a bound of 30 seconds. The child exits straight after its write, so the wait should be very short. I set `errno` last, since both the reaping and the log stream may change it. The branch for a failed `fork` needs the same care, because it now has two pipe descriptors to close before it returns.

An empty `argv` needs its own check. Today it passes a null path to `execv` in the child, and the parent still returns true. The new log line uses `argv.front()`, which would be undefined for an empty vector, so `Start` sets `EINVAL` and returns false before it forks. If the log itself cannot be opened, the stream in `NoteLaunchFailure` most likely fails to open too and writes nothing, but the caller still gets false and the `errno` value.

One ending stays indistinguishable from success: a child killed before it can exec or report. The parent then sees end of file and returns true, and the process turns out to have ended at the next `Running()` call, as it does today. The `getppid` check keeps its plain `_exit(127)`, because at that point the parent that would read the report is gone. Callers that already handle a false result from `Start` probably need no change, though this is worth checking in the fixtures.

A test should start a nonexistent absolute path and expect false, `errno` equal to `ENOENT`, `Running()` false and the program's path in the log. A second case should use a log path in a missing directory and expect false with `ENOENT`. A third should pass an empty vector and expect `EINVAL`. Finally, a long-running program should still give true from both `Start` and `Running()`, and starting it on an object whose previous launch failed would show that the failure leaves no state behind.

@@ -6,11 +6,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace tarvel::testing {
 namespace {
+
+// In the forked child: hands errno to the parent through `report` and ends.
+// Only async-signal-safe calls.
+[[noreturn]] void FailLaunch(int report) {
+    const int error = errno;
+    const ssize_t sent = ::write(report, &error, sizeof(error));
+    (void)sent;  // unsent, the failure shows as a program that ended at once
+    ::_exit(127);
+}
+
+// Waits until the child has exec'd or given up; 0 or the errno it sent.
+int ReadLaunchError(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Appends the reason to the log that the program's output would have gone to.
+void NoteLaunchFailure(const std::string& logPath, const std::string& program, int error) {
+    std::ofstream log(logPath, std::ios::app);
+    log << "cannot start " << program << ": " << std::generic_category().message(error) << '\n';
+}
 
 // Waits up to `bound` for `pid` to end; true when it was reaped.
 bool ReapWithin(pid_t pid, std::chrono::milliseconds bound) {
@@ -40,8 +68,13 @@
 
 }  // namespace
 
+// False when the program could not be launched; errno then holds the reason.
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& logPath) {
     Stop();
+    if (argv.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -49,23 +82,44 @@
     // Orphans of the program become ours, so Stop can reap them too.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
+    // A successful exec closes the write end; until then it can carry the
+    // errno of the step that failed.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) return false;
+
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        errno = error;
+        return false;
+    }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
         const int devNull = ::open("/dev/null", O_RDONLY);
+        if (devNull < 0) FailLaunch(report[1]);
         const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (devNull < 0 || log < 0) ::_exit(127);
+        if (log < 0) FailLaunch(report[1]);
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        FailLaunch(report[1]);
     }
     ::setpgid(pid, pid);  // also here, so the group exists before Stop could run
+    ::close(report[1]);
+    const int error = ReadLaunchError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        ReapWithin(pid, std::chrono::seconds(30));
+        NoteLaunchFailure(logPath, argv.front(), error);
+        errno = error;
+        return false;
+    }
     pid_ = pid;
     return true;
 }
